The concurrent registry test proves very little today. Its threads start one after another and may finish without overlapping, and its check on the number of documents seen cannot fail, because the reader counts at most once per round. If the registry returned a stale entry, kept a removed one or handed back a wrong document or broker during the run, the test would still pass. We want the host, kit and reader threads to begin their work together, and the test to fail on any such wrong answer that they or the final state reveal.

The concurrent test has one host thread that allocates and removes entries, two kit threads that fill them in, and a reader that fetches documents. Each thread makes valid calls, but almost nothing that comes back is examined. The host discards the result of allocate() and never calls get(). The kits write and do not read back. The reader only asks whether getDocument() is non-null and increments seen.

The check on seen is the clearest problem. The reader runs Rounds iterations, which is 2000, and increments seen at most once in each, so EXPECT_LE(seen.load(), Rounds) holds whatever the registry does. The other check asks for an empty result after every id has been deallocated by the main thread, when no other thread is running any more. So the test can catch a crash, or a data race under a sanitizer, but not a wrong answer given while the threads run.

The second weakness is the start. The host begins its loop as soon as its std::thread is constructed, while the kits and the reader are still to be created. The calls are probably short, so the host may be well ahead, or even finished, before the reader exists. I want each thread to wait until all four are running. A counter that each thread decrements and then polls with std::this_thread::yield() does this. std::latch would express the same thing, but I would first have to check that every toolchain offers it, and std::atomic is already used here. The counter starts at Kits + 2, with Kits also bounding the loop that creates the kit threads, so the two numbers cannot drift apart.

Next I need facts that hold under every interleaving, otherwise the test becomes flaky. The host is the only thread that calls allocate() or deallocate() during the run. Therefore get(id) straight after its allocate(id) must return exactly that entry, and get(id) straight after its deallocate(id) must return an empty pointer. The kits change the fields of an entry and never the map, so they cannot disturb either answer.

Take i = 6. The id is 2002, and since 6 is divisible by 3 the entry is removed in the same round. If the registry left it in the map, the present lines would not notice: a kit would fill it in, and the reader would at most add one to seen. With the new lines the host's second get(2002) returns a non-empty pointer, wrongEntry becomes 1, and the test fails. For i = 5 the id is 2001 and nothing is removed, so only the lookup after allocate() is compared.

For the kits, both threads store the same document, so after setDocument() on an entry that the kit still holds, getDocument() must return that document even if the other kit has written in between. The broker needs one adjustment. The kits currently store an empty weak_ptr, so a getBroker() that always returned nothing would look correct. I give both kits one shared broker stand-in instead, and then the same argument applies to getBroker(). The local document and broker pointers stay alive past the joins, so the weak references in the entries cannot expire during the run.

The reader is different, because it may reach an entry before any kit has done so. An empty document or broker is a legitimate answer there, and only a non-empty pointer to something else is wrong. For the same reason I do not demand that seen is greater than zero: even with a common start, the scheduler may let the reader finish first. The existing upper bound stays as it is, and the new counters carry the real checks.

The state after the joins is also fully determined, and the present code throws it away by deallocating the ids at once. The host can remember the last entry that it left under each id and clear that slot when it removes the entry. The last four rounds are 1996 to 1999, which use ids 2000 to 2003 in order. Of these, only 1998 is divisible by 3, so 2002 must be empty and the other three ids must return the remembered entries. Recording this in the host's loop is safer than writing those ids into the test, because it remains right if Rounds changes.

Remembering entries has a small cost: the vector keeps an entry alive slightly longer, until the host overwrites or clears its slot. The final release can still happen in a kit or in the reader when one of them holds the entry longer than the host does. The vector is touched only by the host while the threads run, and the main thread reads it after host.join(), so it needs no lock.

I count mismatches in atomics and compare them with zero after the joins, rather than placing expectations inside the loops. A broken registry would otherwise print up to thousands of identical failures. Separate counters for entries, documents and brokers still say which part went wrong. All the new checks are non-fatal, so the cleanup loop still runs and the ids do not stay behind in the process-wide registry. Nothing outside this test needs to change.

@@ -101,43 +101,86 @@
     constexpr uint32_t Ids = 4;
     constexpr int Rounds = 2000;
     auto document = makeStandIn<TOKitDocument>();
+    auto broker = makeStandIn<DocumentBroker>();
     std::atomic<int> seen{ 0 };
+    // Wrong answers are counted in the threads and checked once after the joins.
+    std::atomic<int> wrongEntry{ 0 };
+    std::atomic<int> wrongDocument{ 0 };
+    std::atomic<int> wrongBroker{ 0 };
+    // What the host last left under each id; empty where it removed the entry.
+    std::vector<std::shared_ptr<AppDocEntry>> remaining(Ids);
+
+    // Every thread waits until the host, the kits and the reader all run; otherwise one loop
+    // could be over before the next thread exists.
+    constexpr int Kits = 2;
+    std::atomic<int> missing{ Kits + 2 };
+    const auto waitForAll = [&missing] {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    };
 
     // Host: allocates and removes windows' entries.
     std::thread host([&] {
+        waitForAll();
         for (int i = 0; i < Rounds; ++i)
         {
             // Ids cycle from 2000 to 2003, so i = 5 gives 2001. Every third round removes its
             // entry again; as 3 and 4 share no factor, each id is removed at some point (i = 0, 3,
             // 6, 9 hit 2000, 2003, 2002, 2001).
             const uint32_t id = FirstId + i % Ids;
-            AppDocRegistry::allocate(id);
+            // No other thread allocates or removes, so each get() here has one right answer.
+            const auto entry = AppDocRegistry::allocate(id);
+            if (!entry || AppDocRegistry::get(id) != entry)
+                ++wrongEntry;
+            remaining[i % Ids] = entry;
             if (i % 3 == 0)
+            {
                 AppDocRegistry::deallocate(id);
+                if (AppDocRegistry::get(id))
+                    ++wrongEntry;
+                remaining[i % Ids].reset();
+            }
         }
     });
     // Kits: fill in documents of whatever entries exist.
     std::vector<std::thread> kits;
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < Kits; ++k)
     {
         kits.emplace_back([&] {
+            waitForAll();
             for (int i = 0; i < Rounds; ++i)
             {
                 if (const auto entry = AppDocRegistry::get(FirstId + i % Ids))
                 {
                     entry->setDocument(document);
-                    entry->setBroker(std::weak_ptr<DocumentBroker>());
+                    entry->setBroker(broker);
+                    // Both kits store the same two pointers, so the other one cannot disturb this.
+                    if (entry->getDocument() != document)
+                        ++wrongDocument;
+                    if (entry->getBroker() != broker)
+                        ++wrongBroker;
                 }
             }
         });
     }
     // Reader: uses entries like the host saving a document.
     std::thread reader([&] {
+        waitForAll();
         for (int i = 0; i < Rounds; ++i)
         {
             if (const auto entry = AppDocRegistry::get(FirstId + i % Ids))
-                if (entry->getDocument())
+            {
+                // Empty is fine, as no kit may have filled the entry yet; another pointer is not.
+                const auto foundDocument = entry->getDocument();
+                if (foundDocument)
                     ++seen;
+                if (foundDocument && foundDocument != document)
+                    ++wrongDocument;
+                const auto foundBroker = entry->getBroker();
+                if (foundBroker && foundBroker != broker)
+                    ++wrongBroker;
+            }
         }
     });
 
@@ -147,11 +190,18 @@
         kit.join();
     reader.join();
 
+    // The map must hold exactly what the host left in it.
+    for (uint32_t id = FirstId; id < FirstId + Ids; ++id)
+        EXPECT_EQ(remaining[id - FirstId], AppDocRegistry::get(id)) << "id " << id;
+
     for (uint32_t id = FirstId; id < FirstId + Ids; ++id)
         AppDocRegistry::deallocate(id);
     for (uint32_t id = FirstId; id < FirstId + Ids; ++id)
         EXPECT_EQ(nullptr, AppDocRegistry::get(id));
     EXPECT_LE(seen.load(), Rounds);
+    EXPECT_EQ(0, wrongEntry.load());
+    EXPECT_EQ(0, wrongDocument.load());
+    EXPECT_EQ(0, wrongBroker.load());
 }
 
 TEST(AIHttpTransport, SlotHoldsLastTransport)
